The tests of a save that meets another program only try programs that read the template. An editor that has it open for writing is never tried against a save, and a program that shares reading alone is not tried past the second. A failed save tells the user to close the file and try again, yet that second try is untested, as is announcing while the file is still held. The load test knows just one kind of editor sharing. Please cover these cases, with the existing checks kept, so the promise made to users is pinned down.

The tests here describe another program by a bare CreateFileW call, written out separately in each test. In the table of ASaveWaitsAboutASecondForAnotherProgram the access is fixed at GENERIC_READ, and a row can choose only the sharing. So the table can say what the other program lets others do, but it cannot say what that program does with the file itself. An editor that has the template open for writing cannot be a row at all.

That is an awkward gap, because an editor is the likeliest program for a user to have the template open in. The load test does open the file with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, but it only sends /xzvc afterwards and never tries a save. The table also has no row that shares FILE_SHARE_READ alone. The threaded test uses that sharing, but its reader lets go after the first pause, so it says nothing about a hold that outlasts the second.

The other gap comes after the failure. The words in kHeldElsewhere ask the user to close the file in the other program and try again. The failing branch checks that the file still holds "old %Title" and that /xzvc still announces with it, and there the story ends. Nothing shows that following the advice works. If a failed save left something behind that blocked the next one, these checks would not notice.

The present order hides a third point. held.reset() runs before the result is checked, so the announcement in the failing branch is made when the file is already free. A user whose editor is still open is in a different situation: the save has failed, the other program still has the file, and the old template should go on announcing.

I start with a small Hold struct that pairs access with sharing, and a function OpenAs that opens the template of a Conversation that way. Named constants give the combinations the tests use: kReaderAlone, kReader, kReaderSharingWrites, kReaderSharingAll and kEditor. I could add an access column beside the sharing column instead, but then each row would carry two flag expressions, and the rows are already wrapped because of the flags. A name per kind of program keeps a row readable as a sentence.

The existing rows keep their access, sharing, stretch, letting-go time and expected result. For example, the row that stretches pauses by 2 and lets go at 1200 still uses GENERIC_READ with sharing 0 and still expects failure. I add five rows: sharing reading alone, held past the second and let go within it; the editor, in the same two variants; and sharing reading and writing, let go within the second, which so far had only its failing half.

These expectations should hold with the program as it stands. An open handle that shares reading alone is at least as restrictive as one that shares reading and writing, and the latter already makes the save wait and fail. It is also no more restrictive than one that shares nothing, which makes the save fail in the same words. Write access on the holder's side can only add conflicts, and they are probably reported as the same kind of sharing conflict. So the editor belongs with the rows that are refused for as long as the file is held.

Take the editor row held for ever, with a stretch of 1. Under the present lines it cannot be expressed, since the access is always GENERIC_READ. Under the new lines the file is opened for reading and writing with FILE_SHARE_READ, the save of "new %Title" must fail, and waited must lie between 1000 and 1020. The sibling row lets go at 900: there the save must succeed with waited at least 900, and the file must then hold "new %Title\r\n".

For the announcement while the file is held, I put the check after the test clock's scope ends and before held.reset(). It first confirms that held still owns a handle, so a row cannot fail its save for some other reason after the holder has quietly gone. Then, if the hold includes FILE_SHARE_READ, /xzvc must give "old Some Song\r\n". The load test already shows that a load gets past an editor sharing only reading, so holders that merely read or share more cannot be harder for it.

I leave the announcement out for the rows that share nothing. Nothing in these tests says what /xzvc does when the file cannot be opened for reading, and I do not want to invent a rule for it here. The condition on c.hold.sharing makes that limit explicit, and those rows still check the announcement once the file is free, as they do today.

The retry goes at the end of the failing branch, when the holder has let go. It sends the same /xzvsettext again and expects S_OK, the file with "new %Title\r\n", and the announcement "new Some Song\r\n". By then the test clock is out of place, so the retry runs on the DLL's own clock; since I assert no duration for it, machine speed does not matter.

One thing has to move with it. The check that the folder contains only zvcustom.txt stands after the two branches, so with a retry in between it would describe the folder after a successful save. A stray file from the failed save could then be overwritten or cleaned up before anyone looked. I therefore make the same check inside the failing branch before the retry, and keep the shared one after it for both outcomes.

The load test becomes a short table of editors that open the file for writing and share reading, reading and writing, or everything. The first is today's case and keeps its checks on claimed, on the text with the note character, and on message boxes. An editor that shares more cannot conflict with a load that already succeeds against the strictest of the three, so the same results follow. I keep the test's name, because each row is still an editor.

The remaining two tests only change how they open the file. The real-clock test uses kReaderAlone, which has the same access and sharing as its present call. The threaded test uses kReader, and it gains a check that the reader really got its handle. At present a failed open there would show up only indirectly, through the count of pauses. The opened event is still set after that check, so a failed open reports itself without leaving the main thread waiting.

@@ -1,5 +1,6 @@
-// A save meets another program that has the template open: it waits for it about a second by the
-// clock, and then fails in words and keeps the template; a load reads a file that an editor
+// A save meets another program that has the template open, a reader or an editor: it waits for it
+// about a second by the clock, and then fails in words and keeps the template, which goes on
+// announcing; once the program has let go, trying again saves. A load reads a file that an editor
 // holds. (Many apartments and processes at once: shared_by_apartments_and_processes_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using host::Reply;
 namespace slow_sleep = custom_text::slow_sleep;
 namespace test_clock = custom_text::test_clock;
+
+// How another program has the template open: what it does with the file itself, and what it lets
+// others do with it meanwhile.
+struct Hold {
+    DWORD access;
+    DWORD sharing;
+};
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+constexpr Hold kReaderAlone{GENERIC_READ, 0};
+constexpr Hold kReader{GENERIC_READ, FILE_SHARE_READ};
+constexpr Hold kReaderSharingWrites{GENERIC_READ, kShareReadWrite};
+constexpr Hold kReaderSharingAll{GENERIC_READ, kShareAll};
+constexpr Hold kEditor{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ};
+
+// The conversation's template, opened as that program opens it; it lets go when the handle closes.
+zorvan_win32::UniqueHandle OpenAs(const Hold& hold, const Conversation& chat) {
+    return zorvan_win32::UniqueHandle(CreateFileW(chat.path().c_str(), hold.access, hold.sharing,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // The save's first pause tells the other program that the save has met it, and returns once that
 // program has let go: the save then finds the file free, whatever the machine's speed.
@@ -43,8 +64,7 @@
     host::InFreshApartment([] {
         Conversation chat;
         ASSERT_TRUE(chat(L"/xzvsettext", L"old %Title").claimed);
-        zorvan_win32::UniqueHandle held(
-            CreateFileW(chat.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        zorvan_win32::UniqueHandle held = OpenAs(kReaderAlone, chat);
         ASSERT_TRUE(held);
         slow_sleep::calls = 0;
         Reply r;
@@ -75,22 +95,28 @@
     constexpr ULONGLONG kForever = ~0ull;
     const struct {
         const char* what;
-        DWORD sharing;     // what the other program shares of the file
+        Hold hold;         // how the other program has the file open
         DWORD stretch;     // how long each pause of the save lasts, in what it asked
         ULONGLONG letGoAt; // on the clock, from the save's start
         bool saved;
     } cases[] = {
-        {"sharing nothing, let go within the second", 0, 1, 900, true},
-        {"sharing nothing, held past the second", 0, 1, kForever, false},
-        {"pauses that last twice as asked, let go within the second", 0, 2, 900, true},
+        {"sharing nothing, let go within the second", kReaderAlone, 1, 900, true},
+        {"sharing nothing, held past the second", kReaderAlone, 1, kForever, false},
+        {"pauses that last twice as asked, let go within the second", kReaderAlone, 2, 900, true},
         // The second is a time, not a number of pauses: fifty pauses would last two seconds.
-        {"pauses that last twice as asked, let go after the second", 0, 2, 1200, false},
-        {"sharing reading and writing, held past the second", FILE_SHARE_READ | FILE_SHARE_WRITE, 1,
+        {"pauses that last twice as asked, let go after the second", kReaderAlone, 2, 1200, false},
+        {"sharing reading, held past the second", kReader, 1, kForever, false},
+        {"sharing reading, let go within the second", kReader, 1, 900, true},
+        {"an editor sharing reading, held past the second", kEditor, 1, kForever, false},
+        {"an editor sharing reading, let go within the second", kEditor, 1, 900, true},
+        {"sharing reading and writing, held past the second", kReaderSharingWrites, 1,
          kForever, false},
-        {"sharing everything, held past the second (the rename waits)",
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, kForever, false},
-        {"sharing everything, let go within the second (the rename waits)",
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, 900, true},
+        {"sharing reading and writing, let go within the second", kReaderSharingWrites, 1,
+         900, true},
+        {"sharing everything, held past the second (the rename waits)", kReaderSharingAll, 1,
+         kForever, false},
+        {"sharing everything, let go within the second (the rename waits)", kReaderSharingAll, 1,
+         900, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +124,7 @@
             Conversation chat;
             host::PlayerWindow player(kSongTitle);
             ASSERT_TRUE(chat(L"/xzvsettext", L"old %Title").claimed);
-            zorvan_win32::UniqueHandle held(CreateFileW(
-                chat.path().c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+            zorvan_win32::UniqueHandle held = OpenAs(c.hold, chat);
             ASSERT_TRUE(held);
             Reply r;
             ULONGLONG waited = 0;
@@ -108,6 +133,14 @@
                 ASSERT_TRUE(clock.applied());
                 r = chat(L"/xzvsettext", L"new %Title");
                 waited = clock.waited();
+            }
+            if (!c.saved) {
+                // The other program still has the file; where it lets others read, the old
+                // template goes on announcing meanwhile.
+                EXPECT_TRUE(held);
+                if ((c.hold.sharing & FILE_SHARE_READ) != 0) {
+                    EXPECT_EQ(chat(L"/xzvc").text, L"old Some Song\r\n");
+                }
             }
             held.reset();
             if (c.saved) {
@@ -123,6 +156,12 @@
                 EXPECT_LE(waited, 1000u + 20u * c.stretch);
                 EXPECT_EQ(chat.file(), std::string("old %Title\r\n"));
                 EXPECT_EQ(chat(L"/xzvc").text, L"old Some Song\r\n");
+                EXPECT_EQ(chat.dir.names(), std::vector<std::wstring>{L"zvcustom.txt"});
+                // The file is closed there now, as the words asked: trying again saves.
+                const Reply again = chat(L"/xzvsettext", L"new %Title");
+                EXPECT_EQ(again.hr, S_OK) << testing::PrintToString(again.description);
+                EXPECT_EQ(chat.file(), std::string("new %Title\r\n"));
+                EXPECT_EQ(chat(L"/xzvc").text, L"new Some Song\r\n");
             }
             EXPECT_EQ(chat.dir.names(), std::vector<std::wstring>{L"zvcustom.txt"});
             EXPECT_TRUE(chat.watch.seen().empty());
@@ -143,9 +182,8 @@
         // lets go once the save has met it and paused.
         std::thread reader([&] {
             {
-                zorvan_win32::UniqueHandle held(CreateFileW(chat.path().c_str(), GENERIC_READ,
-                                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                            0, nullptr));
+                const zorvan_win32::UniqueHandle held = OpenAs(kReader, chat);
+                EXPECT_TRUE(held);
                 SetEvent(opened.get());
                 WaitForSingleObject(held_for_a_moment::paused.get(), INFINITE);
             }
@@ -171,20 +209,30 @@
 // --- a load while another program holds the file ---------------------------------------------
 
 TEST(TemplateFiles, ATemplateOpenInAnEditorStillReads) {
-    host::InFreshApartment([] {
-        Conversation chat;
-        host::PlayerWindow player(kSongTitle);
-        chat(L"/xzvsettext", L"\u266a %Title");
-        // An editor that holds the file open for writing and lets others read it.
-        zorvan_win32::UniqueHandle editor(CreateFileW(chat.path().c_str(),
-                                                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(editor);
-        const Reply r = chat(L"/xzvc");
-        EXPECT_TRUE(r.claimed);
-        EXPECT_EQ(r.text, L"\u266a Some Song\r\n");
-        EXPECT_TRUE(chat.watch.seen().empty());
-    });
+    // Editors that hold the file open for writing and let others at least read it.
+    const struct {
+        const char* what;
+        DWORD sharing;
+    } cases[] = {
+        {"sharing reading", FILE_SHARE_READ},
+        {"sharing reading and writing", kShareReadWrite},
+        {"sharing everything", kShareAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::InFreshApartment([&] {
+            Conversation chat;
+            host::PlayerWindow player(kSongTitle);
+            chat(L"/xzvsettext", L"\u266a %Title");
+            const zorvan_win32::UniqueHandle editor =
+                OpenAs(Hold{kEditor.access, c.sharing}, chat);
+            ASSERT_TRUE(editor);
+            const Reply r = chat(L"/xzvc");
+            EXPECT_TRUE(r.claimed);
+            EXPECT_EQ(r.text, L"\u266a Some Song\r\n");
+            EXPECT_TRUE(chat.watch.seen().empty());
+        });
+    }
 }
 
 } // namespace
